The H.264 fuzz test always mutates its units from one fixed seed, for at most 12 seconds and 20000 runs, so repeated runs keep covering the same ground. When a check in the loop fails, the message does not say which mutated unit caused it. Let the environment choose the seed, time budget and run limit through H264_FUZZ_SEED, H264_FUZZ_SECONDS and H264_FUZZ_RUNS, with today's values as defaults. A malformed or out-of-range value should fail the test. The settings in force should appear on stderr before fuzzing starts, and a failing check should identify its run.

The generator is constructed as `std::mt19937 rng(20261215u)`, and the loop stops at 20000 runs or at a deadline of 12 seconds, whichever comes first. All three numbers are literals. Every execution therefore starts the same sequence of mutations and differs from the last one only in how far it gets. That is right for a CI gate, which should be repeatable, but it makes the test useless for searching further. Anyone who wants an hour of fuzzing, or a different sequence, has to change the source and rebuild.

The second gap shows when something goes wrong. `ASSERT_TRUE(io.result == 0 || io.result == -1)` would print its own expression and the line number, and nothing about the iteration. The failing unit is a mutated copy of one element of `seeds`, and neither the element, the kind of mutation nor the value of `runs` is reported. As soon as the seed can vary, this matters more, because a failure whose seed is unknown cannot be repeated at all.

I want three settings: the seed, the time budget and the run limit. The time budget alone is not enough. With the budget raised to 3600 seconds, a fast machine would still stop at 20000 runs, so the limit has to be adjustable too. The defaults stay at 20261215, 12 and 20000, so a run with none of the variables set draws the same mutations under the same limits as today.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that parses it, and that lies outside this test. Seeding from `std::random_device` by default would give new coverage for free, but it would turn a repeatable gate into one that can fail on an unrelated change. Keeping the fixed seed as the default and making variation explicit preserves the property that the comment above `rng` describes.

Reading the variables needs some care, because `std::strtoull` is lenient. It skips leading blanks, accepts a sign and stops silently at the first character that it does not understand. `ReadSetting` therefore requires the first character to be a digit and the parse to end at the terminating zero. A number too large for the type comes back as the maximum of `unsigned long long`, which lies above every permitted upper bound, so the range check rejects it without looking at `errno`.

A bad value should fail and not fall back to the default. Somebody who sets `H264_FUZZ_SECONDS=1h` and gets a green result after 12 seconds would believe that an hour of fuzzing had passed. With `ReadSetting` returning false and an `ASSERT_TRUE` around it, the value `1h` stops the test before any stream is encoded, and the message names the variable and its permitted range. An empty value is refused in the same way, while an unset variable leaves the default in place.

The lower bounds follow from the end of the test, which expects `runs` to be greater than 200. A run limit of 200 could never satisfy that check, so the smallest accepted value is 201. A time budget of 0 seconds would end the loop before its first iteration, so the minimum there is 1. A small budget on a slow machine can still miss the floor of 200 runs. The check stays as strict as it is, and its message now names the time budget, because with a run limit of at least 201 only the deadline can cause the shortfall. The upper bounds are one day for the time and `INT32_MAX` for the runs, since the counter is an `int`.

To identify an iteration I put a `SCOPED_TRACE` just before the decode call. GoogleTest attaches it to each assertion that fails while the scope is alive, so the checks on `io.result` and on `r` gain the context without a message of their own. Suppose run 57 with the default seed flips bits in unit 4, which is 812 bytes long, and `io.result` comes back as 3. Today the output is only the false expression. With the trace it also says `H264_FUZZ_SEED=20261215, run 57, mutation 1 of unit 4, 812 bytes`.

A trace does not help when the process dies, which is what AddressSanitizer does on an over-read. For that case the test prints the settings once before the loop, and it prints them to stderr, because buffered text on stdout can be lost when the process aborts. The seed is then in the log, and the same seed with at least the same limits leads back to the same iteration.

The trace needs the index of the chosen unit and the kind of mutation, so both draws get names, `pick` and `mutation`. The order of the draws must not change: first the index modulo `seeds.size()`, then the kind modulo 3. If they were swapped, seed 20261215 would produce a different sequence and the default run would no longer test what it tests now. The variable `seed` inside the loop is already the unmutated packet, so the random seed lives in `settings.seed` and nothing is shadowed.

There is one limit on replay. The mutations apply to streams that libx264 produces at run time, so the same seed probably gives identical units only with the same encoder build. That holds for the fixed seed as well, and storing the encoded streams would be a much larger step than this one.

The cost in the normal run is one short string per iteration, which should be small next to parsing an access unit. I add no separate test for `ReadSetting`, since it would have to alter the process environment. The cases to try by hand are an unset variable, `7` as a seed, `200` and `201` as run limits, and `1h` as a time budget.

@@ -1,9 +1,16 @@
 // Truncated and bit-flipped streams never make the parser read outside its
 // input, crash or leak; run under AddressSanitizer in CI.
+//
+// For longer or different runs the environment may set H264_FUZZ_SEED, H264_FUZZ_SECONDS and
+// H264_FUZZ_RUNS; see FuzzSettings for the defaults.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "H264TestUtil.h"
 #include "WatermarkGenerator.h"
@@ -13,9 +20,40 @@
 
 namespace {
 
+struct FuzzSettings {
+    uint32_t seed = 20261215u;
+    uint32_t seconds = 12;
+    uint32_t runs = 20000;
+};
+
+// Reads a whole decimal number from the environment into *value, which keeps its default when the
+// variable is unset. False when the text is no such number or lies outside lowest..highest, so that
+// a mistyped setting fails the test instead of quietly running with the default.
+bool ReadSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    // strtoull would also take blanks and a sign in front.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum and fails the range check.
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < lowest || number > highest) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
 // One decoder and one WatermarkState serve the whole run, so a damaged unit is followed by further
 // units on the same instance and not on a fresh one.
 TEST(H264Fuzz, TruncatedAndFlippedUnits) {
+    FuzzSettings settings;
+    ASSERT_TRUE(ReadSetting("H264_FUZZ_SEED", 0, UINT32_MAX, &settings.seed))
+        << "H264_FUZZ_SEED must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadSetting("H264_FUZZ_SECONDS", 1, 86400, &settings.seconds))
+        << "H264_FUZZ_SECONDS must be a number from 1 to 86400";
+    // The test ends by asking for more than 200 runs, so a lower limit could never pass.
+    ASSERT_TRUE(ReadSetting("H264_FUZZ_RUNS", 201, INT32_MAX, &settings.runs))
+        << "H264_FUZZ_RUNS must be a number from 201 to " << INT32_MAX;
+
     std::vector<Packet> seeds;
     EncodeSpec base;
     base.frames = 6;
@@ -38,18 +76,26 @@
     // gave too little.
     ASSERT_GE(seeds.size(), 10u);
 
-    // The fixed seed repeats the same sequence of mutations; the deadline below only decides how
-    // far into it a run gets.
-    std::mt19937 rng(20261215u);
+    // One seed repeats the same sequence of mutations; the deadline and the run limit below only
+    // decide how far into it the test gets. Printed to stderr up front, because a sanitizer abort
+    // shows no gtest message and may lose buffered output.
+    std::fprintf(stderr, "H264_FUZZ_SEED=%u H264_FUZZ_SECONDS=%u H264_FUZZ_RUNS=%u\n",
+                 static_cast<unsigned>(settings.seed), static_cast<unsigned>(settings.seconds),
+                 static_cast<unsigned>(settings.runs));
+    std::mt19937 rng(settings.seed);
     WmDecoder* dec = nullptr;
     ASSERT_EQ(WmDecoderCall(kWmOpOpen, nullptr, &dec), 0);
     WatermarkState state;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(settings.seconds);
+    const int maxRuns = static_cast<int>(settings.runs);
     int runs = 0;
-    for (; runs < 20000 && std::chrono::steady_clock::now() < deadline; ++runs) {
-        const Packet& seed = seeds[rng() % seeds.size()];
+    for (; runs < maxRuns && std::chrono::steady_clock::now() < deadline; ++runs) {
+        const size_t pick = rng() % seeds.size();
+        const Packet& seed = seeds[pick];
         Packet unit = seed;
-        switch (rng() % 3) {
+        const unsigned mutation = static_cast<unsigned>(rng() % 3);
+        switch (mutation) {
             case 0:
                 // The + 1 lets the new length be anything from 0 to the full size, so empty and
                 // untouched units occur too.
@@ -80,6 +126,11 @@
         io.data = exact.get();
         io.length = static_cast<int32_t>(unit.size());
         io.state = &state;
+        // Names the iteration in the message of any check that fails below.
+        SCOPED_TRACE("H264_FUZZ_SEED=" + std::to_string(settings.seed) + ", run " +
+                     std::to_string(runs) + ", mutation " + std::to_string(mutation) +
+                     " of unit " + std::to_string(pick) + ", " + std::to_string(unit.size()) +
+                     " bytes");
         int r = WmDecoderCall(kWmOpDecode, dec, &io);
         ASSERT_TRUE(io.result == 0 || io.result == -1);
         ASSERT_LE(r, static_cast<int>(unit.size()) > 0 ? static_cast<int>(unit.size()) : 0);
@@ -98,7 +149,8 @@
     // the decoder.
     WatermarkReleaseBuffers(&state);
     WmDecoderCall(kWmOpClose, dec, nullptr);
-    EXPECT_GT(runs, 200);
+    EXPECT_GT(runs, 200) << "H264_FUZZ_SECONDS=" << settings.seconds
+                         << " is too short a time budget here";
 }
 
 }  // namespace
